The undo tests make one edit on a freshly opened state, undo it and redo it. They do not cover a history of several edits, undoing back past a save, or a new edit made after an undo. The crash test recovers a single typed value and only with the offer accepted. Extend the coverage to these cases: several edits undone and redone one by one, the unsaved mark around a save, a killed editor that had made several edits and undone one, and a declined recovery. Mistakes there would cost players their work.

The table test everyEditUndoesAndRedoes opens a state, runs a single edit, triggers Annuler1 and then Retablir1. It is thorough about that one step: the bytes, the text of the controls, the caption and the status line are all compared. But the history never holds more than one step there, so nothing in it shows that a second undo restores the right bytes, or that the menu names the right step when several are waiting.

The second gap is the save. The EditHistory interface promises three things about it: the unsaved mark follows the saved point, typing on after a save makes a step of its own, and when the saved step is undone and replaced, no step leads to the saved state any more. A wrong mark is costly. If the caption says nothing is unsaved while the file holds something else, the player closes the window and loses the difference.

The third gap is in the crash test. The child process types 4321 into PersoArgentEdit, waits past the journal's delay and is killed, and the parent answers the recovery question with true. One value in one control comes back. That does not show whether a second edit reaches the journal, whether an edit undone just before the crash stays undone, or what happens when the player declines.

I start with the comparison, because the new cases need it at many points. Today the table test holds before, shownBefore, unmarked, after and shownAfter as separate variables. With four stops in a history that does not scale. I group the bytes, the shown values and the caption in a Moment, taken by momentOf, and let strayedFrom describe whatever is not as it was. It returns text rather than asserting, as differences already does, so the QVERIFY2 stays in the test and ends the test when it fails.

The table test moves to the same helpers and loses no check. Both byte comparisons, both control comparisons and the caption comparison after the undo live on in strayedFrom. The redo now also compares the whole caption with the one seen after the edit, which is slightly stricter than checking that it ends with " *". I also check that the caption carries no mark before the edit.

For the run of edits I use three: money typed as 42, Badge 3 ticked, and the quantity of the first bag row typed as 7. These are kinds of edit the table already makes one at a time, so I know the step names to expect: Argent, Badge 3 and quantité d'objets. I leave the .pk3 import out of the run, since importing after other edits to the same slot may raise a question that this case is not about.

Starting from 500 in money and five Potions, the stops are the opened state, then 42, then 42 with the badge, then 42 with the badge and quantity 7. Undoing walks back through the same stops, so the first undo gives quantity 5 with the badge still ticked, and the third gives 500 with no mark. Annuler1 must stay enabled until that third undo. Redoing walks forward again, and Retablir1 must go grey only at the last stop.

Each edit is followed by a short QTest::qWait. Writes made outside an explicit step form one step per turn of the event loop, so two edits made back to back in a test could merge in a way a player's edits never would. The wait gives each edit its own turn, as the table's rows get by running in separate windows.

For the save, the example is 500 typed over with 42, saved, then typed over with 43 in the same box. Today no case here exercises this. With the new case, the first undo must give 42 and an unmarked caption, because that is what the file holds. If the typing had joined the saved step, this undo would land on 500 instead. A second undo gives 500 and must show the mark, and one redo returns to 42 without it. The file's bytes are read after the save and compared at the end, so undoing is also shown not to touch the file.

The companion case replaces the saved step. After 42 is saved and undone, ticking Badge 3 must disable Retablir1. Undoing the tick brings the state back to its opened bytes with nothing left to undo, yet the mark must remain, since the file holds 42. A history that merely compared step counts would be likely to go wrong here, so I want it pinned separately.

In the crash child I keep 4321, tick Badge 3, type 7 into the quantity and then undo that last edit. The state file now starts with five Potions instead of being blank, so the recovered quantity has a definite expected value of 5. Under the present lines only 4321 is checked; afterwards the recovered window must show 4321, the badge ticked and 5. The child returns early if the 7 never arrived, because otherwise a failed typing would pass for a successful undo.

A declined recovery needs the same killed process and the same restarted window, so both move into helpers. runAndKillEditor uses Qt's assertion macros, which only return from the function they stand in, so each caller checks QTest::currentTestFailed() before going on. RestartedEditor declares its context before its form, because the form must be destroyed first. I prefer these helpers to a data-driven accept or decline flag, since the two outcomes share almost no checks after the question.

After Ignorer, I expect no state to be open, no recovery pending and the state file unchanged. The session interface describes discarding the journal as what happens when the player does not want its edits, so the window very probably does that on a refusal, and the test fixes it. Then a third window opens on the same work folder, set to accept. It must own the work file, since otherwise it might not ask for the wrong reason, and it must ask nothing and open nothing.

The shared edits take the TForm1 rather than the harness, because the crash child has a window but no UiHarness. That calls for a second named overload that ends the run with a clear message when a control is missing, in line with what the harness does. The table rows for money, the tick and the quantity use the same functions, so the table and the longer histories cannot drift apart in how they make an edit.

@@ -1,5 +1,6 @@
-// Undo and redo through the real window, one row per kind of edit; the journal giving a killed
-// editor's edits back; a window that builds only the page in front.
+// Undo and redo through the real window, one row per kind of edit, then several edits in a row
+// and around a save; the journal giving a killed editor's edits back, or dropping them when the
+// player declines; a window that builds only the page in front.
 #include "support/StateOffsets.h"
 #include "support/UiHarness.h"
 #include "ui/binding/Controls.h"
@@ -34,8 +35,44 @@
     return ui.control<T>(QString::fromLatin1(name));
 }
 
-// The child process of the crash test: the editor's window on the given work folder opens the
-// state, takes an edit, says so once the journal had time to be written, and waits to be killed.
+// The same in a window that has no harness.
+template <typename T> T *named(const TForm1 &form, const char *name)
+{
+    T *found = form.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no control named %s of the expected type", name);
+    return found;
+}
+
+// The edits that several tests and the crashing editor make.
+void typeMoney(TForm1 &form, const QString &digits)
+{
+    typeInto(named<QSpinBox>(form, "PersoArgentEdit"), digits);
+}
+
+void tickBadge3(TForm1 &form)
+{
+    named<QCheckBox>(form, "Badge3chk")->click();
+}
+
+void typeQuantity(TForm1 &form, const QString &digits)
+{
+    form.Tabs->setCurrentIndex(1);
+    typeInto(named<QSpinBox>(form, "ItemsNum01"), digits);
+}
+
+// Money, and five Potions in the first pocket.
+StateFixture moneyAndPotions()
+{
+    return StateFixture()
+        .putNumber(kMoney, 3, 500)
+        .putNumber(offsets::kItemsRow1, 2, 13)
+        .putNumber(offsets::kItemsRow1 + 2, 2, 5);
+}
+
+// The child process of the crash tests: the editor's window on the given work folder opens the
+// state, takes three edits and undoes the last, says so once the journal had time to be written,
+// and waits to be killed.
 int runCrashingEditor(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -45,7 +82,15 @@
     form.FileOpen1Accept(QString::fromLocal8Bit(argv[3]));
     waitForFiles(form);
     form.Tabs->buildAll();
-    typeInto(form.findChild<QSpinBox *>(QStringLiteral("PersoArgentEdit")), QStringLiteral("4321"));
+    typeMoney(form, QStringLiteral("4321"));
+    QTest::qWait(10); // each edit in its own turn of the event loop, as a player's are
+    tickBadge3(form);
+    QTest::qWait(10);
+    typeQuantity(form, QStringLiteral("7"));
+    QTest::qWait(10);
+    if (named<QSpinBox>(form, "ItemsNum01")->value() != 7)
+        return 1; // nothing to undo: the test must not take that for an undone edit
+    form.Annuler1->trigger();
     QTest::qWait(1500); // well past the journal's delay, well under two seconds
     std::printf("edited\n");
     std::fflush(stdout);
@@ -96,6 +141,73 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+bool isMarkedUnsaved(const TForm1 &form)
+{
+    return form.windowTitle().endsWith(QStringLiteral(" *"));
+}
+
+// The state in memory, what the window shows of it and the caption, at one point of a test.
+struct Moment
+{
+    QByteArray bytes;
+    QMap<QString, QString> shown;
+    QString title;
+};
+
+Moment momentOf(UiHarness &ui)
+{
+    Moment now;
+    now.bytes = ui.stateBytes();
+    now.shown = shownByTheWindow(ui);
+    now.title = ui.form->windowTitle();
+    return now;
+}
+
+// What is not as it was at that moment, one line each; empty when everything is.
+QString strayedFrom(const Moment &expected, UiHarness &ui)
+{
+    const Moment now = momentOf(ui);
+    QStringList problems;
+    if (now.bytes != expected.bytes)
+        problems.append(QStringLiteral("the state's bytes differ"));
+    if (now.title != expected.title)
+        problems.append(QStringLiteral("the caption is \"%1\", not \"%2\"").arg(now.title, expected.title));
+    const QString controls = differences(expected.shown, now.shown);
+    if (!controls.isEmpty())
+        problems.append(controls);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Runs the crashing editor on the state and kills it once its edits had time to be journaled.
+// The caller checks QTest::currentTestFailed().
+void runAndKillEditor(const QString &work, const QString &state)
+{
+    QProcess editor;
+    editor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crashing-editor"), work, state});
+    QVERIFY(editor.waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains("edited"), 30000);
+    editor.kill(); // SIGKILL: nothing of the editor's own runs any more
+    QVERIFY(editor.waitForFinished());
+}
+
+// The editor started again on a work folder, its recovery question answered in advance.
+struct RestartedEditor
+{
+    RestartedEditor(const QString &work, bool recovers) : context(work), form(context)
+    {
+        auto fake = std::make_unique<FakeDialogs>();
+        fake->recoverAnswers = {recovers};
+        dialogs = fake.get();
+        form.setDialogs(std::move(fake));
+        form.show();
+    }
+
+    orvelink::EditorContext context; // outlives the window
+    TForm1 form;
+    FakeDialogs *dialogs = nullptr; // owned by the form
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -113,12 +225,11 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("name");
         QTest::newRow("typed value, key after key")
-            << Edit([](UiHarness &ui) { typeInto(named<QSpinBox>(ui, "PersoArgentEdit"), QStringLiteral("123456")); })
-            << "Argent";
+            << Edit([](UiHarness &ui) { typeMoney(*ui.form, QStringLiteral("123456")); }) << "Argent";
         QTest::newRow("list choice") << Edit([](UiHarness &ui) {
             chooseEntry(named<QComboBox>(ui, "PersoTypeEdit"), 1);
         }) << "sexe du dresseur";
-        QTest::newRow("tick") << Edit([](UiHarness &ui) { named<QCheckBox>(ui, "Badge3chk")->click(); }) << "Badge 3";
+        QTest::newRow("tick") << Edit([](UiHarness &ui) { tickBadge3(*ui.form); }) << "Badge 3";
         QTest::newRow("name") << Edit([](UiHarness &ui) {
             ui.dialogs->textAnswers = {QStringLiteral("SACHA")};
             named<QPushButton>(ui, "PersoNomBtn")->click();
@@ -129,10 +240,8 @@
             row->setFocus();
             chooseEntry(row, 5);
         }) << "objet du sac";
-        QTest::newRow("bag quantity") << Edit([](UiHarness &ui) {
-            ui.form->Tabs->setCurrentIndex(1);
-            typeInto(named<QSpinBox>(ui, "ItemsNum01"), QStringLiteral("7"));
-        }) << "quantité d'objets";
+        QTest::newRow("bag quantity")
+            << Edit([](UiHarness &ui) { typeQuantity(*ui.form, QStringLiteral("7")); }) << "quantité d'objets";
         QTest::newRow("decorations") << Edit([](UiHarness &ui) {
             ui.form->Tabs->setCurrentIndex(6);
             auto *lines = named<QListWidget>(ui, "DecosGame");
@@ -184,43 +293,142 @@
         QFETCH(Edit, edit);
         QFETCH(QString, name);
         UiHarness ui;
-        // Money, and five Potions in the first pocket.
-        ui.open(StateFixture()
-                    .putNumber(kMoney, 3, 500)
-                    .putNumber(offsets::kItemsRow1, 2, 13)
-                    .putNumber(offsets::kItemsRow1 + 2, 2, 5));
+        ui.open(moneyAndPotions());
         TForm1 &form = *ui.form;
         // Shown and active, as the player has it: a click gives the control the focus.
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const QString unmarked = form.windowTitle();
+        QVERIFY(!isMarkedUnsaved(form));
         QVERIFY(!form.Annuler1->isEnabled());
-        const QByteArray before = ui.stateBytes();
-        const QMap<QString, QString> shownBefore = shownByTheWindow(ui);
+        const Moment before = momentOf(ui);
         edit(ui);
-        const QByteArray after = ui.stateBytes();
-        const QMap<QString, QString> shownAfter = shownByTheWindow(ui);
-        QVERIFY(after != before);
-        QVERIFY(form.windowTitle().endsWith(QStringLiteral(" *")));
+        const Moment after = momentOf(ui);
+        QVERIFY(after.bytes != before.bytes);
+        QVERIFY(isMarkedUnsaved(form));
         QCOMPARE(form.Annuler1->text(), QStringLiteral("&Annuler\u00A0: ") + name);
 
         form.Annuler1->trigger();
-        QCOMPARE(ui.stateBytes(), before);
-        const QString undone = differences(shownBefore, shownByTheWindow(ui));
+        const QString undone = strayedFrom(before, ui);
         QVERIFY2(undone.isEmpty(), qPrintable(undone));
-        QCOMPARE(form.windowTitle(), unmarked);
         QVERIFY(!form.Annuler1->isEnabled());
         QCOMPARE(form.Retablir1->text(), QStringLiteral("&Rétablir\u00A0: ") + name);
         QCOMPARE(form.StatusBar1->text(), QStringLiteral("Annulé\u00A0: ") + name);
 
         form.Retablir1->trigger();
-        QCOMPARE(ui.stateBytes(), after);
-        const QString redone = differences(shownAfter, shownByTheWindow(ui));
+        const QString redone = strayedFrom(after, ui);
         QVERIFY2(redone.isEmpty(), qPrintable(redone));
         QCOMPARE(form.StatusBar1->text(), QStringLiteral("Rétabli\u00A0: ") + name);
         QVERIFY(form.windowTitle().endsWith(QStringLiteral(" *")));
         QVERIFY(!form.Retablir1->isEnabled());
         QVERIFY2(ui.dialogs->messages.isEmpty(), qPrintable(ui.dialogs->lastText()));
+    }
+
+    // Several edits are as many steps: undone from the last to the first, then redone from the
+    // first to the last, the state, the controls and the caption are at every stop as they were.
+    void severalEditsUndoAndRedoOneByOne()
+    {
+        struct Made
+        {
+            QString name;
+            Edit edit;
+        };
+        const Made edits[] = {
+            {QStringLiteral("Argent"), [](UiHarness &ui) { typeMoney(*ui.form, QStringLiteral("42")); }},
+            {QStringLiteral("Badge 3"), [](UiHarness &ui) { tickBadge3(*ui.form); }},
+            {QStringLiteral("quantité d'objets"), [](UiHarness &ui) { typeQuantity(*ui.form, QStringLiteral("7")); }},
+        };
+        UiHarness ui;
+        ui.open(moneyAndPotions());
+        TForm1 &form = *ui.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QList<Moment> stops; // before the first edit, then after each
+        stops.append(momentOf(ui));
+        for (const Made &made : edits) {
+            made.edit(ui);
+            QTest::qWait(10); // each edit in its own turn of the event loop, as a player's are
+            QCOMPARE(form.Annuler1->text(), QStringLiteral("&Annuler\u00A0: ") + made.name);
+            stops.append(momentOf(ui));
+            QVERIFY(stops.at(stops.size() - 1).bytes != stops.at(stops.size() - 2).bytes);
+        }
+
+        for (int step = int(stops.size()) - 1; step > 0; --step) {
+            const QString name = edits[step - 1].name;
+            form.Annuler1->trigger();
+            const QString undone = strayedFrom(stops.at(step - 1), ui);
+            QVERIFY2(undone.isEmpty(), qPrintable(name + QLatin1Char('\n') + undone));
+            QCOMPARE(form.StatusBar1->text(), QStringLiteral("Annulé\u00A0: ") + name);
+            QCOMPARE(form.Retablir1->text(), QStringLiteral("&Rétablir\u00A0: ") + name);
+            QCOMPARE(form.Annuler1->isEnabled(), step > 1);
+        }
+        for (int step = 1; step < int(stops.size()); ++step) {
+            const QString name = edits[step - 1].name;
+            form.Retablir1->trigger();
+            const QString redone = strayedFrom(stops.at(step), ui);
+            QVERIFY2(redone.isEmpty(), qPrintable(name + QLatin1Char('\n') + redone));
+            QCOMPARE(form.StatusBar1->text(), QStringLiteral("Rétabli\u00A0: ") + name);
+            QCOMPARE(form.Annuler1->text(), QStringLiteral("&Annuler\u00A0: ") + name);
+            QCOMPARE(form.Retablir1->isEnabled(), step + 1 < int(stops.size()));
+        }
+    }
+
+    // The caption is unmarked where the state is as the file holds it: typing on in the same box
+    // after a save is a step of its own, and undoing past the save marks the file again.
+    void savingMovesTheUnmarkedPoint()
+    {
+        UiHarness ui;
+        const QString path = ui.open(moneyAndPotions());
+        TForm1 &form = *ui.form;
+        auto *money = named<QSpinBox>(ui, "PersoArgentEdit");
+        const QByteArray opened = StateFixture::readFile(path);
+        typeMoney(form, QStringLiteral("42"));
+        QTest::qWait(10);
+        form.Enregistrer1->trigger();
+        ui.waitForFiles();
+        QVERIFY(!isMarkedUnsaved(form));
+        const Moment saved = momentOf(ui);
+        const QByteArray file = StateFixture::readFile(path);
+        QVERIFY(file != opened);
+
+        typeMoney(form, QStringLiteral("43"));
+        QCOMPARE(money->value(), 43);
+        QVERIFY(isMarkedUnsaved(form));
+        form.Annuler1->trigger();
+        const QString undone = strayedFrom(saved, ui);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
+
+        form.Annuler1->trigger();
+        QCOMPARE(money->value(), 500);
+        QVERIFY(isMarkedUnsaved(form));
+        form.Retablir1->trigger();
+        const QString redone = strayedFrom(saved, ui);
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
+        QCOMPARE(StateFixture::readFile(path), file);
+    }
+
+    // An edit made after an undo takes the place of what could be redone; when that was the
+    // saved step, no undo leads back to the file's content and the mark stays.
+    void anEditAfterAnUndoReplacesTheSavedStep()
+    {
+        UiHarness ui;
+        ui.open(moneyAndPotions());
+        TForm1 &form = *ui.form;
+        const Moment opened = momentOf(ui);
+        typeMoney(form, QStringLiteral("42"));
+        QTest::qWait(10);
+        form.Enregistrer1->trigger();
+        ui.waitForFiles();
+        QVERIFY(!isMarkedUnsaved(form));
+
+        form.Annuler1->trigger();
+        QVERIFY(form.Retablir1->isEnabled());
+        tickBadge3(form);
+        QVERIFY(!form.Retablir1->isEnabled());
+        QVERIFY(isMarkedUnsaved(form));
+        form.Annuler1->trigger();
+        QCOMPARE(ui.stateBytes(), opened.bytes);
+        QVERIFY(!form.Annuler1->isEnabled());
+        QVERIFY(isMarkedUnsaved(form)); // the file holds 42
     }
 
     // A number typed key after key, as a player types it (each key in its own turn of the event
@@ -301,38 +509,62 @@
         QVERIFY(!form.Retablir1->isEnabled());
     }
 
-    // The editor killed after an edit: started again on its work folder, it offers the edit back
-    // and shows it, marked unsaved, with the state file untouched.
+    // The editor killed after some edits: started again on its work folder, it offers them back
+    // and shows them, without the one that was undone, marked unsaved, with the state file
+    // untouched.
     void aKilledEditorsEditsComeBack()
     {
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("work"));
-        const QString state = StateFixture().writeStateFile(dir.path(), "ruby.sgm");
+        const QString state = moneyAndPotions().writeStateFile(dir.path(), "ruby.sgm");
         const QByteArray file = StateFixture::readFile(state);
-        QProcess editor;
-        editor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crashing-editor"), work, state});
-        QVERIFY(editor.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains("edited"), 30000);
-        editor.kill(); // SIGKILL: nothing of the editor's own runs any more
-        QVERIFY(editor.waitForFinished());
-
-        orvelink::EditorContext formContext(work);
-
-        TForm1 form(formContext);
-        auto fake = std::make_unique<FakeDialogs>();
-        FakeDialogs *dialogs = fake.get();
-        fake->recoverAnswers = {true};
-        form.setDialogs(std::move(fake));
-        form.show();
+        runAndKillEditor(work, state);
+        if (QTest::currentTestFailed())
+            return;
+
+        RestartedEditor again(work, true);
+        TForm1 &form = again.form;
+        FakeDialogs *dialogs = again.dialogs;
         QTRY_VERIFY(form.editor().session.isOpen());
         QCOMPARE(dialogs->recoverAsked, QStringList{QStringLiteral("ruby.sgm")});
         QCOMPARE(form.editor().session.path(), state);
         form.Tabs->buildAll();
-        QCOMPARE(form.findChild<QSpinBox *>(QStringLiteral("PersoArgentEdit"))->value(), 4321);
+        QCOMPARE(named<QSpinBox>(form, "PersoArgentEdit")->value(), 4321);
+        QVERIFY(named<QCheckBox>(form, "Badge3chk")->isChecked());
+        QCOMPARE(named<QSpinBox>(form, "ItemsNum01")->value(), 5); // 7 was undone before the kill
         QVERIFY(form.windowTitle().endsWith(QStringLiteral(" *")));
         QCOMPARE(StateFixture::readFile(state), file);
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastText()));
+    }
+
+    // The edits declined: nothing is opened, the state file stays as it was, and the next start
+    // does not offer them again.
+    void declinedEditsAreNotOfferedAgain()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath(QStringLiteral("work"));
+        const QString state = moneyAndPotions().writeStateFile(dir.path(), "ruby.sgm");
+        const QByteArray file = StateFixture::readFile(state);
+        runAndKillEditor(work, state);
+        if (QTest::currentTestFailed())
+            return;
+
+        {
+            RestartedEditor declining(work, false);
+            QTRY_VERIFY(!declining.dialogs->recoverAsked.isEmpty());
+            QCOMPARE(declining.dialogs->recoverAsked, QStringList{QStringLiteral("ruby.sgm")});
+            QTRY_VERIFY(!declining.context.session.pendingRecovery().pending);
+            QVERIFY(!declining.context.session.isOpen());
+        }
+        QCOMPARE(StateFixture::readFile(state), file);
+
+        // It would accept, were it asked.
+        RestartedEditor next(work, true);
+        QVERIFY2(next.context.workFileProblem.isEmpty(), qPrintable(next.context.workFileProblem));
+        QVERIFY(QTest::qWaitForWindowActive(&next.form));
+        QTest::qWait(200);
+        QVERIFY(next.dialogs->recoverAsked.isEmpty());
+        QVERIFY(!next.context.session.isOpen());
     }
 
     // Only the page in front is built at start; another is built when first shown, with the open
